When a fatal check fails partway through some of the editor tests, the cleanup written further down never runs. The large-document test leaves its 64 KB memory bound in the process environment. The zoom and mouse test leaves the control attached to a site that has gone out of scope, with the host window still open. The two tests that open files by kind and coding leak the sub-objects they hold. One failure can then disturb later tests in the same run. These tests should clean up however they end, with every check unchanged.

These tests do their cleanup as ordinary statements after the checks. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a googletest body returns from that body at once, so nothing below the failing check runs. The fixture's teardown still runs, but it probably knows only about its own members. It cannot undo what a test has set up in local variables or in the process environment.

The large-document test has the widest effect. It sets `KWVAV_EDIT_MEMORY_KB` to 64 and clears it only near its end, after the undo checks. The variable belongs to the process and not to the test. If any fatal check in between fails, every later test in the same process runs with the small bound.

As a concrete case, suppose the second `VAV_ED_UNDO` in that test returns a failure code. Today the body returns there and the variable still reads "64". A later test that opens `sweep.wav` gets 88200 frames of 16-bit stereo, which is 352800 bytes and well above 65536. Its document then probably goes to a temporary file, although that test never asked for one. With a guard declared directly after the variable is set, the same failure removes the variable before the next test starts.

The zoom and mouse test is more dangerous. `site` is a local object, and `SetClientSite(&site)` hands its address to the control. The matching `SetClientSite(nullptr)` stands at the very end. If `DoVerb` returns `E_FAIL`, the function returns, `site` is destroyed, and the reference in `ole` is never released. The control therefore stays alive, probably with a pointer into a dead stack frame. The host window also stays open, so a later message loop in the process can still dispatch messages to it.

With the new guard, the same `E_FAIL` finds `ip` still null and `ole` set. The guard skips the deactivation, calls `SetClientSite(nullptr)`, releases `ole` and destroys the host window. All of this happens while `site` still exists. If a later check fails instead, for example the one on `VAV_ED_SELECTION_GET`, `ip` is set as well, so the guard first calls `InPlaceDeactivate` and releases it.

The leaks of the sub-objects are milder but have the same cause. `format`, `info` and `output` are released by the last three statements of one test, and `format` is released after a fatal check in the other. An unreleased sub-object probably keeps the control behind it alive after the fixture has let go of its own reference. I want these covered too, because the remedy is the same and costs little.

I choose a small scope guard, `AtExit`, that stores a `std::function<void()>` and calls it in its destructor. A return from a failed fatal check still unwinds the function's locals, so the destructor runs on that way out as well as on the normal one. The test fixture header already has `OggRegistration`, which undoes a registration in its destructor, so the idea is not foreign to these tests. Copying is deleted, because a copied guard would run the cleanup twice.

Moving everything into the fixture's `TearDown` would be the obvious alternative. That works for the environment variable, but not for `site`: teardown runs after the test body has returned, when the local object is already gone. `site` would have to become a fixture member that every other test carries along without using it. Turning the fatal checks into non-fatal ones would be worse, since the code after them relies on valid pointers and on successful calls.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its cleanup touches. In the zoom test it therefore stands after `site`, `ole` and `ip`, which means the declaration of `ip` moves up next to `ole`. The query that fills `ip` stays where it is, after activation. On a passing run the calls come in the same sequence as before: deactivate, release `ip`, clear the site, release `ole`, destroy the window.

In the test that opens and saves by kind, I fetch the three sub-objects together so that one guard can cover them before the first fatal check that uses one of them. They are released in the same order, `format`, `info`, `output`, and still before `ogg`, which is declared earlier. The guard tests each pointer, because `Part` can hand back null when its slot fails. In the test of wave codings and chains, `format` now lives until the end of the test instead of being released before `sweep.wav` is opened. That should be harmless, since the other test already holds `format` across many opens.

The explicit reset of `KWVAV_EDIT_MEMORY_KB` in the large-document test has to stay. It comes before `VAV_ED_NEW`, so the new document is created without the small bound, and the count of temporary files is compared for equality with the starting count only after that. On a passing run the guard therefore clears the variable a second time. Removing a variable that is already absent changes nothing, and a short comment says why the call appears twice.

No expectation changes, and a passing run checks exactly what it checks today. What should be verified is the failing path. Temporarily forcing a fatal failure after the variable is set should leave the variable absent in the next test. Forcing one after `SetClientSite` should leave no host window behind. I do not add a permanent test for this, because a deliberately failing case would need extra googletest support and would say nothing about the editor itself.

@@ -114,6 +114,19 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
+
+// Runs the given cleanup when its scope ends, also when a failed ASSERT_ leaves the test
+// early. Declare it after everything the cleanup uses, so that it runs while that exists.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+    ~AtExit() { m_cleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 class Editor : public ComTest {
 protected:
@@ -266,15 +279,20 @@
     ASSERT_EQ(S_OK, Open(Dir() + L"sweep.wav"));
     EXPECT_EQ(88200, Frames());
     IDispatch* format = Part(VAV_ED_FORMAT);
+    IDispatch* info = Part(VAV_ED_INFO);
+    IDispatch* output = Part(VAV_ED_OUTPUT);
+    const AtExit releaseParts([&] {
+        for (IDispatch* part : {format, info, output}) {
+            if (part) part->Release();
+        }
+    });
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, VavCallSlot(format, VAV_EDF_TEXT, &text));
     EXPECT_STREQ(L"PCM 44100 Hz, 16 Bit, Stereo", text);
     SysFreeString(text);
-    IDispatch* info = Part(VAV_ED_INFO);
     long ms = 0;
     ASSERT_EQ(S_OK, VavCallSlot(info, VAV_EDI_MILLISECONDS, 88200L, &ms));
     EXPECT_EQ(2000, ms);
-    IDispatch* output = Part(VAV_ED_OUTPUT);
     ASSERT_EQ(S_OK, VavCallSlot(output, VAV_EDO_PCM, 22050L, 1L, 16L));
     ASSERT_EQ(S_OK, VavCallSlot(output, VAV_EDO_BITRATE, 96L));
     for (const wchar_t* name : {L"out.wav", L"out.mp3", L"out.ogg", L"out.raw"}) {
@@ -380,9 +398,6 @@
     ASSERT_EQ(S_OK, VavCallSlot(format, VAV_EDF_TEXT, &text));
     EXPECT_STREQ(L"PCM 22050 Hz, 16 Bit, Mono", text);
     SysFreeString(text);
-    format->Release();
-    info->Release();
-    output->Release();
 }
 
 // Float, A-law and mu-law WAV files open with every sample as ffmpeg decodes them; a chained
@@ -401,11 +416,13 @@
     ASSERT_EQ(S_OK, Open(Dir() + L"chain.ogg"));
     EXPECT_EQ(2 * 110250, Frames());
     IDispatch* format = Part(VAV_ED_FORMAT);
+    const AtExit releaseFormat([&] {
+        if (format) format->Release();
+    });
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, VavCallSlot(format, VAV_EDF_TEXT, &text));
     EXPECT_STREQ(L"PCM 44100 Hz, 16 Bit, Stereo", text);
     SysFreeString(text);
-    format->Release();
 
     ASSERT_EQ(S_OK, Open(Dir() + L"sweep.wav"));
     EXPECT_TRUE(FAILED(Open(Dir() + L"badlink.ogg")));
@@ -507,6 +524,8 @@
     };
     const int before = tempFiles();
     SetEnvironmentVariableA("KWVAV_EDIT_MEMORY_KB", "64");
+    // The bound is the process's: a failed check must not leave it to the tests that follow.
+    const AtExit clearBound([] { SetEnvironmentVariableA("KWVAV_EDIT_MEMORY_KB", nullptr); });
     ASSERT_EQ(S_OK, Open(Dir() + L"sweep.wav"));
     EXPECT_GT(tempFiles(), before);
     const Wave sweep = ReadWave(Dir() + L"sweep.wav");
@@ -519,6 +538,8 @@
     ASSERT_EQ(S_OK, VavCallSlot(ed, VAV_ED_UNDO));
     ASSERT_EQ(S_OK, VavCallSlot(ed, VAV_ED_UNDO));
     EXPECT_TRUE(Pcm() == sweep.s);
+    // Cleared here already, so that the new document is made without the bound; clearBound
+    // only repeats it at the end.
     SetEnvironmentVariableA("KWVAV_EDIT_MEMORY_KB", nullptr);
     ASSERT_EQ(S_OK, VavCallSlot(ed, VAV_ED_NEW, 44100L, 2L));
     ed->Release();  // the history's files go with the control
@@ -595,11 +616,23 @@
     } site;
     site.wnd = host;
     IOleObject* ole = nullptr;
+    IOleInPlaceObject* ip = nullptr;
+    // The control lets go of the site while the site still exists, wherever the test ends.
+    const AtExit leaveSite([&] {
+        if (ip) {
+            ip->InPlaceDeactivate();
+            ip->Release();
+        }
+        if (ole) {
+            ole->SetClientSite(nullptr);
+            ole->Release();
+        }
+        DestroyWindow(host);
+    });
     ASSERT_EQ(S_OK, ed->QueryInterface(IID_IOleObject, (void**)&ole));
     ASSERT_EQ(S_OK, ole->SetClientSite(&site));
     ASSERT_EQ(S_OK, ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, nullptr));
     HWND wnd = nullptr;
-    IOleInPlaceObject* ip = nullptr;
     ASSERT_EQ(S_OK, ed->QueryInterface(IID_IOleInPlaceObject, (void**)&ip));
     ASSERT_EQ(S_OK, ip->GetWindow(&wnd));
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 50));
@@ -615,11 +648,6 @@
     EXPECT_EQ(66150, a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(66150, Get(ed, VAV_ED_CURSOR_GET));
-    ip->InPlaceDeactivate();
-    ip->Release();
-    ole->SetClientSite(nullptr);
-    ole->Release();
-    DestroyWindow(host);
 }
 
 // Playback through wave-out (vav_editor.sh compares what reached PulseAudio's output with the
